The two tests of the certificate refresh each spell out the same steps: create a waiter, hand it to the refresh without a time limit, poll until the refresh has ended, then compare the waiter's status and result. Only one of them explains why the wait has to come before the checks, and the status and result checks of one waiter stand apart from each other. Please state these shared steps once, so that both tests show mainly what differs between them. Every present check must remain, and a failed check must still tell which waiter it concerns.

Both refresh tests drive the context through the same sequence. They construct a `LightGetCertOp`, pass it to `RefreshAsync` with `AsyncOp::NoTimeout`, poll `IsRefreshRunning` through `WaitFor`, and then read `GetStatus` and `GetResult`. The successful case does this for three waiters, the failing case for one. The construct-and-pass pair therefore exists four times, and the polling lambda exists twice with identical text.

The repetition hides a rule about order. The statuses and results of the waiters can be trusted only after the refresh has ended, but the comment that says so stands in the successful test alone. The failing test has the same wait without the explanation, so somebody who adds a third refresh test from it could easily miss why the wait is there. The rule belongs to the wait itself, so I want it written where the wait is defined.

I put three small static helpers into the `LoginTest` fixture, next to its existing `Login` helper. `JoinRefresh` creates a waiter, registers it without a time limit and returns it. `RefreshEnded` wraps the polling and carries the comment about order. `ExpectOutcome` compares the status and the result of one waiter. They can be static because they work only on their arguments, and they are fixture members rather than free functions because the fixture is where this file already keeps its shared steps.

One helper that runs the whole sequence would be shorter still, but it would not suit the successful test. That test has to act between joining and waiting: it checks that the refresh is running, kills one waiter, and only then releases the script. With separate helpers those steps stay in the test body, where they are the point of the test. `RefreshEnded` returns a bool instead of asserting for a similar reason. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(RefreshEnded(context))` in the test body still stops the test before it reads unsettled values.

Moving checks into a helper has one cost: googletest reports the line in the helper, which is the same for each waiter. Suppose `first` ended with `WS_Killed` instead of `WS_Success`. The present check names `first->GetStatus()` in its message, while the shared check would only say `waiter->GetStatus()`. For that reason `ExpectOutcome` takes a name and opens a `SCOPED_TRACE` with it, so the failure carries the text "first". The table-driven tests of this fixture use the same means to tell their rows apart.

The checked values do not change. In the successful test, `first` and `second` are each compared with `WS_Success` and with `context->GetPeerData()`, which is still evaluated after the refresh has ended. In the failing test, the waiter is compared with `WS_AuthServ_BadPassword` and an empty result. There `nullptr` becomes an empty `SmartPtr<AuthPeerData>` for the parameter, and comparing two holders compares their raw pointers, so the check passes for exactly the same results as the present comparison with `nullptr`.

The killed waiter needs care. The present test looks only at its status, `WS_Killed`, and says nothing about its result. Whether the refresh still hands a result to a waiter that was killed would have to be checked in the context first, so I leave that single status check as it is and do not pass this waiter to `ExpectOutcome`. The order of joining also stays: `first`, `second`, then `killed`, all while the script holds back the login reply. The check for a single connection keeps its place directly after the wait.

No new include is needed, since the helpers use only types and functions that the two tests use already. Nothing needs a test of its own either, because both refresh tests exercise the helpers directly. What I have to verify is that each of the present checks has a counterpart afterwards: two statuses and two results for the successful waiters, one status for the killed one, and one status and one empty result for the failed refresh.

@@ -27,6 +27,24 @@
         const WSStatus status = RunOp(op, async);
         lastOp = op;
         return status;
+    }
+    // Adds a new waiter without a time limit to the context's refresh, which starts if none runs.
+    static SmartPtr<LightGetCertOp> JoinRefresh(const SmartPtr<AuthContext>& context) {
+        SmartPtr<LightGetCertOp> waiter(new LightGetCertOp);
+        context->RefreshAsync(waiter, AsyncOp::NoTimeout);
+        return waiter;
+    }
+    // Waits for the end of the refresh; false if it does not come. The statuses and results of the
+    // waiters are settled only then, so a test calls this before it looks at them.
+    static bool RefreshEnded(const SmartPtr<AuthContext>& context) {
+        return WaitFor([&] { return !context->IsRefreshRunning(); });
+    }
+    // The name tells in a failure message which waiter is meant.
+    static void ExpectOutcome(const char* name, const SmartPtr<LightGetCertOp>& waiter, WSStatus status,
+                              const SmartPtr<AuthPeerData>& result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waiter->GetStatus(), status);
+        EXPECT_EQ(waiter->GetResult(), result);
     }
     SmartPtr<GetCertOp> lastOp;
 };
@@ -209,25 +227,20 @@
     script->hold = true;
     auto server = Serve(*script);
     SmartPtr<AuthContext> context = NewContext({server->Addr()});
-    SmartPtr<LightGetCertOp> first(new LightGetCertOp), second(new LightGetCertOp), killed(new LightGetCertOp);
-    context->RefreshAsync(first, AsyncOp::NoTimeout);
-    context->RefreshAsync(second, AsyncOp::NoTimeout);
-    context->RefreshAsync(killed, AsyncOp::NoTimeout);
+    SmartPtr<LightGetCertOp> first = JoinRefresh(context);
+    SmartPtr<LightGetCertOp> second = JoinRefresh(context);
+    SmartPtr<LightGetCertOp> killed = JoinRefresh(context);
     EXPECT_TRUE(context->IsRefreshRunning());
     // Killed before the release, so its own status stands while the shared login goes on for the
     // other two.
     killed->Kill(true);
     script->Release();
-    // The statuses and results below are settled only when the refresh has ended, so the test
-    // waits for that first.
-    ASSERT_TRUE(WaitFor([&] { return !context->IsRefreshRunning(); }));
+    ASSERT_TRUE(RefreshEnded(context));
     // One connection for three requests proves that the later two joined the running login.
     EXPECT_EQ(server->Connections(), 1);
-    EXPECT_EQ(first->GetStatus(), WS_Success);
-    EXPECT_EQ(second->GetStatus(), WS_Success);
+    ExpectOutcome("first", first, WS_Success, context->GetPeerData());
+    ExpectOutcome("second", second, WS_Success, context->GetPeerData());
     EXPECT_EQ(killed->GetStatus(), WS_Killed);
-    EXPECT_EQ(first->GetResult(), context->GetPeerData());
-    EXPECT_EQ(second->GetResult(), context->GetPeerData());
     EXPECT_EQ(context->GetLastRefreshStatus(), WS_Success);
 }
 
@@ -240,13 +253,11 @@
     // Gives the context known data first, so that the pointer comparisons below can tell a kept
     // object from a replaced one.
     context->SetPeerData(old);
-    SmartPtr<LightGetCertOp> waiter(new LightGetCertOp);
-    context->RefreshAsync(waiter, AsyncOp::NoTimeout);
-    ASSERT_TRUE(WaitFor([&] { return !context->IsRefreshRunning(); }));
-    EXPECT_EQ(waiter->GetStatus(), WS_AuthServ_BadPassword);
+    SmartPtr<LightGetCertOp> waiter = JoinRefresh(context);
+    ASSERT_TRUE(RefreshEnded(context));
     // The waiter gets the error without a result; the old data remains available only through the
     // context.
-    EXPECT_EQ(waiter->GetResult(), nullptr);
+    ExpectOutcome("waiter", waiter, WS_AuthServ_BadPassword, nullptr);
     EXPECT_EQ(context->GetPeerData(), old);
     // The blocking refresh must report the same error and also keep the old data.
     EXPECT_EQ(context->RefreshBlock(15000), WS_AuthServ_BadPassword);
